In a silent scheduled run, or when the caller asks for no window, InternetRequest can carry out only the HTTP POST, the HTTP GET and the many-file FTP upload. The other known operations do nothing: single-file uploads, the many-file HTTP upload, posting a file by ID, the FTP download and both FTP deletes. The caller gets an empty reply and no error. Scheduled jobs need these operations to really run and return their reply, without opening the status window and with failures logged rather than shown. Requests run by the status window must behave as they do now.

InternetRequest has two ways of running an operation. If runInline is true, or core::state().RunMode is core::RUN_SCHEDULE_SILENT, it calls the transport itself through an if chain. Otherwise it fills the shared Queued record and lets the status window run RunInternetJob. The if chain tests for OP_HTTP_POST, OP_HTTP_GET and OP_FTP_UPLOAD_MANY and for nothing else, while the switch in RunInternetJob also has cases for the remaining operations.

The cause is therefore a gap between two dispatchers. Any other op passes through the if chain without matching, and reply is still the empty string it was declared as. The comment above the chain says so itself: an empty reply, with no error reported. A scheduled job that asks for a download gets the same answer whether the server is down, the file is missing, or nobody tried at all.

This matters because callers do not choose the inline path themselves. The hosted-entries code passes false for runInline together with an op, a folder and a local file, and leaves the decision to InternetRequest. The same call therefore transfers a file in an interactive run and does nothing in a silent one.

Take a silent run in which InternetRequest is called with op OP_FTP_GET, runInline false and remote name "entries.txt". At present the RunMode test sends it into the first branch, none of the three comparisons holds, and the result is an empty string. With the new code the request is recorded as inline, RunInline passes it on to RunFileOperation, RunFtpGetJob runs, and the caller receives whatever reply the FTP download leaves in StoredReply.

The smallest repair would be to add more else-if branches that repeat the transport calls. I do not want that, because the two lists already differ, and every argument order would then exist twice. Instead I move the file operations out of RunInternetJob into one function, RunFileOperation, which both paths call. RunInternetJob keeps its two HTTP cases and hands everything else to that function.

Calling RunInternetJob itself from the inline path would be shorter still, but it does more than dispatch. It changes the mouse pointer before and after the job, and the pointer it leaves behind is the hourglass. An inline request does not touch the pointer today, and a caller without a window has no reason to expect that it must put one right. Sharing only the file operations avoids that side effect.

The jobs for the single-file transfers take no arguments and read the Queued record, and their signatures are declared in the header, so they stay as they are. RunInline therefore copies its request into Queued before it calls RunFileOperation. It then takes the reply out of StoredReply and empties that field, as the window path does. The reset at the end of InternetRequest still follows both branches, so the user name and password do not remain in the shared state after an inline transfer either.

Some transfers need to know whether a window exists. QueuedRequest already has a runInline member, so I store the effective value there: the caller's argument or the silent run mode. UploadManyFiles and ftpUploadFileInChunks receive it as their windowless argument. On the window path the value can only be false, which is exactly the constant that both calls pass now. For an inline OP_FTP_UPLOAD with transfer mode "C", the last argument becomes true.

The subtle part is NoStatusWindow. The comment on the window path says that clearing it makes LogInternetError show its messages instead of only logging them, so an inline transfer has to keep it set. StartTransferProgress, however, clears the flag unconditionally, and the upload code calls that function when it prepares a file. Setting the flag once before the job would not last until an error is reported.

For that reason I add a file-local QuietTransfer flag that StartTransferProgress consults before it clears NoStatusWindow. RunInline raises both flags through QScopedValueRollback, so each returns to its earlier value when the operation ends. SetTransferStatus and the bar updates already respect NoStatusWindow, so progress also stays silent if some view happens to be installed.

The three operations that already work inline deserve caution. I leave them outside the quiet section and call the same transport functions with the same arguments. The FTP many-file upload now goes through the small UploadMany helper, but it still receives "ftp", windowless true and the excluded files. Whether it, too, should force the logging behaviour is a separate question, and I would not change its reporting as a side effect here.

The FTP functions still get true for verbose. I prefer that to suppressing it, because a failed scheduled transfer should leave a trace, and core/feedback.h says that messages become log lines in an unattended run. What verbose controls inside the FTP code still has to be checked, especially for an inline request made during an interactive run, where a message that bypasses LogInternetError would probably appear as a box.

There are consequences that a caller will notice. OP_FTP_DELETE in a silent run now really removes the remote file, and OP_FTP_DELETE_UNCHANGED compares the digest first and updates RemoteFileChanged, which until now kept its old value in such a run. That is the purpose of the request, but it means that scheduled jobs start to have these effects on the server. An op that no case knows, such as 99, gives an empty reply both before and after, because the default case clears StoredReply.

A test should set RUN_SCHEDULE_SILENT, install a ShowInet that fails the test if it is called, and run a download and a delete against a local FTP stand-in. It should expect the file to arrive, the remote file to disappear and the reply to be the transfer's own. It should also check that NoStatusWindow has the same value after the request as before it, and that Queued and StoredReply are empty. A second group should run the same operations through RunInternetJob, to confirm that the window path still passes windowless as false and clears an old reply for an unknown op.

@@ -1,12 +1,15 @@
 /*
  * Carries one network operation from its caller to the transport functions and brings the reply
- * back. InternetRequest either calls the transport directly or puts the arguments into the shared
- * Queued record and opens the status window, whose job reads that record, runs the matching
- * transfer and leaves its answer in StoredReply. The status helpers at the end write to whichever
+ * back. InternetRequest either runs the operation at once, without a window, or puts the arguments
+ * into the shared Queued record and opens the status window, whose job reads that record, runs the
+ * matching transfer and leaves its answer in StoredReply. Single-file jobs read the record either
+ * way, so both paths share them. The status helpers at the end write to whichever
  * view is installed and stay quiet without one. The flags in the shared state link these parts, so
  * the order in which they are set and cleared matters.
  */
 #include "online/request.h"
+
+#include <QScopedValueRollback>
 
 #include "core/account.h"
 #include "core/feedback.h"
@@ -43,6 +46,80 @@
   return local.mid(at + 1);
 }
 
+// True while RunInline runs a file operation; StartTransferProgress then keeps NoStatusWindow set.
+bool& QuietTransfer() {
+  static bool quiet = false;
+  return quiet;
+}
+
+QString UploadMany(const QueuedRequest& q) {
+  return UploadManyFiles(q.op == OP_FTP_UPLOAD_MANY ? QStringLiteral("ftp") : QStringLiteral("http"), q.transferMode,
+                         q.localFile, q.remoteName, q.chunkSize, q.poolId, q.user, q.password, q.host, q.path,
+                         q.runInline, q.excluded);
+}
+
+// Runs the queued file operation and leaves its answer in StoredReply, for the status window's job
+// and for requests without a window alike.
+void RunFileOperation() {
+  State& s = state();
+  const QueuedRequest& q = s.Queued;
+  switch (q.op) {
+    case OP_HTTP_UPLOAD_CHUNKS:
+      RunHttpUploadJob();
+      break;
+    case OP_FTP_UPLOAD:
+      RunFtpUploadJob();
+      break;
+    case OP_FTP_UPLOAD_MANY:
+    case OP_HTTP_UPLOAD_MANY:
+      s.StoredReply = UploadMany(q);
+      break;
+    case OP_POST_FILE_BY_ID:
+      s.StoredReply = PostFileById(q.transferMode, q.localFile, q.remoteName, q.chunkSize, q.poolId, q.user, q.password);
+      break;
+    case OP_FTP_GET:
+      RunFtpGetJob();
+      break;
+    case OP_FTP_DELETE:
+      s.StoredReply = ftpDeleteSingleFile(q.remoteName, q.user, q.password, q.host, q.path);
+      break;
+    case OP_FTP_DELETE_UNCHANGED:
+      // Here the body is not a form but the digest in hexadecimal; its 64 digits become the 32 raw
+      // bytes of a SHA-256 value.
+      s.StoredReply = ftpDeleteUnchangedFile(q.localFile, q.remoteName, QByteArray::fromHex(q.body.toLatin1()), q.user,
+                                             q.password, q.host, q.path, &s.RemoteFileChanged);
+      break;
+    default:
+      // An unknown op ends with an empty reply rather than whatever was stored before.
+      s.StoredReply.clear();
+      break;
+  }
+}
+
+// Runs a request without the status window and returns its reply.
+QString RunInline(const QueuedRequest& q) {
+  // These three have a windowless form of their own and run with the flags as they find them.
+  switch (q.op) {
+    case OP_HTTP_POST:
+      return HttpRequestInline(q.path, q.body, QStringLiteral("POST"));
+    case OP_HTTP_GET:
+      return HttpRequestInline(q.path, q.body, QStringLiteral("GET"));
+    case OP_FTP_UPLOAD_MANY:
+      return UploadMany(q);
+    default:
+      break;
+  }
+  State& s = state();
+  s.Queued = q;
+  // With NoStatusWindow set, progress stays hidden and LogInternetError only logs.
+  const QScopedValueRollback<bool> quiet(QuietTransfer(), true);
+  const QScopedValueRollback<bool> noWindow(s.NoStatusWindow, true);
+  RunFileOperation();
+  QString reply = s.StoredReply;
+  s.StoredReply.clear();
+  return reply;
+}
+
 }  // namespace
 
 void SetStatusView(StatusView* view) { View() = view; }
@@ -94,23 +171,17 @@
   // during this one.
   s.RequestCancelled = false;
   QString reply;
-  // Only three operations can run on this path. Any other op falls through and returns an empty
-  // reply, with no error reported.
-  if (runInline || core::state().RunMode == core::RUN_SCHEDULE_SILENT) {
-    if (op == OP_HTTP_POST) {
-      reply = HttpRequestInline(path, body, QStringLiteral("POST"));
-    } else if (op == OP_HTTP_GET) {
-      reply = HttpRequestInline(path, body, QStringLiteral("GET"));
-    } else if (op == OP_FTP_UPLOAD_MANY) {
-      reply = UploadManyFiles(QStringLiteral("ftp"), transferMode, localFile, remoteName, chunkSize, poolId, user,
-                              password, host, path, true, excluded);
-    }
+  // A silent scheduled run never opens the window, whatever the caller asked for.
+  const bool windowless = runInline || core::state().RunMode == core::RUN_SCHEDULE_SILENT;
+  // The values are matched by position, so their order has to follow the members of QueuedRequest.
+  const QueuedRequest request{op,         windowless, caption, path, body,     transferMode, localFile,
+                              remoteName, chunkSize,  poolId,  user, password, host,         excluded};
+  if (windowless) {
+    reply = RunInline(request);
   } else {
     // Must be filled before the window opens, because RunInternetJob takes no arguments and reads
-    // everything from here. The values are matched by position, so their order has to follow the
-    // members of QueuedRequest.
-    s.Queued = {op,        runInline, caption, path, body,     transferMode, localFile,
-                remoteName, chunkSize, poolId,  user, password, host,         excluded};
+    // everything from here.
+    s.Queued = request;
     // Cleared so that progress is displayed and LogInternetError shows its messages instead of
     // only logging them.
     s.NoStatusWindow = false;
@@ -139,39 +210,11 @@
     case OP_HTTP_POST:
       RunHttpJob(q.path, q.body, QStringLiteral("POST"));
       break;
-    case OP_HTTP_UPLOAD_CHUNKS:
-      RunHttpUploadJob();
-      break;
     case OP_HTTP_GET:
       RunHttpJob(q.path, q.body, QStringLiteral("GET"));
       break;
-    case OP_FTP_UPLOAD:
-      RunFtpUploadJob();
-      break;
-    case OP_FTP_UPLOAD_MANY:
-    case OP_HTTP_UPLOAD_MANY:
-      s.StoredReply = UploadManyFiles(q.op == OP_FTP_UPLOAD_MANY ? QStringLiteral("ftp") : QStringLiteral("http"),
-                                      q.transferMode, q.localFile, q.remoteName, q.chunkSize, q.poolId, q.user,
-                                      q.password, q.host, q.path, false, q.excluded);
-      break;
-    case OP_POST_FILE_BY_ID:
-      s.StoredReply = PostFileById(q.transferMode, q.localFile, q.remoteName, q.chunkSize, q.poolId, q.user, q.password);
-      break;
-    case OP_FTP_GET:
-      RunFtpGetJob();
-      break;
-    case OP_FTP_DELETE:
-      s.StoredReply = ftpDeleteSingleFile(q.remoteName, q.user, q.password, q.host, q.path);
-      break;
-    case OP_FTP_DELETE_UNCHANGED:
-      // Here the body is not a form but the digest in hexadecimal; its 64 digits become the 32 raw
-      // bytes of a SHA-256 value.
-      s.StoredReply = ftpDeleteUnchangedFile(q.localFile, q.remoteName, QByteArray::fromHex(q.body.toLatin1()), q.user,
-                                             q.password, q.host, q.path, &s.RemoteFileChanged);
-      break;
     default:
-      // An unknown op ends with an empty reply rather than whatever was stored before.
-      s.StoredReply.clear();
+      RunFileOperation();
       break;
   }
   core::SetMousePointer(core::POINTER_HOURGLASS);
@@ -207,7 +250,7 @@
   // the whole-file upload.
   s.StoredReply = q.transferMode == QLatin1String("C")
                       ? ftpUploadFileInChunks(q.localFile, remote, q.chunkSize, q.user, q.password, q.host, q.path,
-                                              true, true, true, false)
+                                              true, true, true, q.runInline)
                       : ftpUploadFileAll(q.localFile, remote, q.chunkSize, q.user, q.password, q.host, q.path, true,
                                          true, true);
 }
@@ -246,8 +289,9 @@
     view->SetProgress(0);
   }
   // Cleared after the bar was handled but before the text is set, since SetTransferStatus does
-  // nothing while the flag is on. Later progress calls get through as well.
-  s.NoStatusWindow = false;
+  // nothing while the flag is on. Later progress calls get through as well. A quiet transfer keeps
+  // the flag on, because its failures must only be logged.
+  if (!QuietTransfer()) s.NoStatusWindow = false;
   SetTransferStatus(text);
 }
 
